The timer tests mostly configure a timer, start it and count its ticks. Changing one that is already running is hardly checked. Please cover a new period, a replaced or cleared handler, a switch between thread and window-timer mode with ticks still arriving, and a restart after a stop. Cover a handler that changes or stops its own timer in window-timer mode, one that stops or frees it in thread mode, and a period changed by property name. Programs do this routinely, and a regression there could go unnoticed. The existing checks must stay as they are.

The checks I start from follow one pattern: configure the timer, start it, count ticks, stop it. In window-timer mode the first test ends once the timer is disabled, 500 ms have passed and the tick count is still 4. In thread mode the loop body ends when 60 ms of pumping after the stop bring no further call. Both endings prove that a stop works, but neither shows that the same object can be started again and deliver ticks.

The property test has a similar gap. It sets `Interval` to 0 by name and compares the result with `GetInteger(1)`, but the timer is idle at that point. A setter that stores the value and forgets the running timer would pass this check. What a user notices is the rhythm of the ticks, so that is what I want to observe.

The header gives me the contract. `UpdateTimer` is described as stopping what runs and starting what the properties ask for. I cannot confirm from the header which setters call it, but `SetInterval`, `SetOnTimer`, `SetUseThread` and `SetEnabled` probably all do. The new expectations rest on that description and on the public state queries, not on private members.

The simplest addition is the restart in window-timer mode. The clock stands at 900 when the timer is enabled again with its period of 100. After 99 ms the count must still be 4, and one more millisecond must bring a tick at 1000. The two steps matter, because a countdown left over from before the stop could otherwise produce an early tick that a coarse advance would hide.

For a changed period I use a separate test on the virtual clock. The timer starts with 100 ms and ticks at 100, then the period becomes 40 ms and the clock moves on by 80 ms. The expected times are 100, 140 and 180. If the running timer kept its old period, only the tick at 100 would be recorded by then, and the comparison would fail. Today's checks give no such signal for this sequence.

I make that change exactly at a tick on purpose. In the middle of a period there is a question of whether the elapsed part counts, and the header does not spell that out for each property. At a tick the answer is the same either way for the handler replacement: with a period of 40 ms, the next call is due at 220, whether the countdown restarts or simply continues. The test therefore avoids fixing a detail that nobody has promised.

The same test then replaces the handler and clears it. After the replacement, the first list must stay at three entries while the second receives 220. After the assignment of an empty `TNotifyEvent`, the component is still enabled, but no window timer may run and the clock must hold no timer at all. Checking `Timers::Count()` as well as `WindowTimerRunning()` catches a cleared identifier whose clock timer was left behind.

A handler that alters its own timer deserves its own test, because the change then happens while a tick is being delivered. The handler starts at 10 ms, sets 30 ms on its second call and disables the timer on its fourth. The recorded times must be 10, 20, 50 and 80, even though the clock runs to 200. Enabling the timer again afterwards must give a tick at 230, which also shows that the guard against nested ticks is released after such a call.

In the thread-mode loop I continue with the same object after the quiet period. Enabling it must start a worker again, and the call count must go above `at`, which the line before has just confirmed as unchanged. Clearing the handler must then end the worker. Since the loop runs with both values of `synchronize`, the restart is exercised both when the worker waits for the handler and when it does not.

Switching modes needs more than the two running flags, since a flag can be right while no tick arrives. I wait for two further calls after each switch, from thread to window timer and back. Requiring two is deliberate: the header says that late ticks are dropped rather than queued, so a single leftover from the previous mode could not satisfy the condition alone. The flags are checked right after each switch as well.

That test runs in real time, where the clock's timers need somebody to call `Timers::RunDue`. The application loop is documented to do so, but I have not checked whether a bare `processEvents` in the test program does. I call it inside the waiting predicate, which is harmless in thread mode. Putting the worker on the virtual clock instead would be a mistake, because a virtual sleep only moves time and gives the thread no real pause.

Stopping or freeing a timer from its handler is the most delicate case in thread mode, because with `Synchronize` the worker is waiting for that very handler. The header says that a handler may free its own timer, so I treat this as supported. The second call disables the timer, and 30 ms of pumping must bring nothing more. After a new start the third call deletes the object, and again no further call may follow. A deadlock here would hang the test instead of failing it, which is still a clear signal.

The deletion is the last thing the handler does. Its captures may be stored in the event that the timer owns, so reading one of them after the deletion could touch freed memory. The increment of `calls` therefore comes first, and the pumping loop watches only that counter. Real-time waits have a limit of 3000 ms and stop as soon as the condition holds, so slow machines get slack without making the usual run longer.

Finally, the property test drives a running timer by name. With a period of 50 ms it ticks once in 50 ms, and with 20 ms it ticks twice in the next 40 ms, so the total must be 3. If the setter reached only the stored value, the total would be 1. The virtual clock is created after the timer and so is destroyed before it, which is why the test sets `Enabled` to 0 by name before leaving. That also checks that a stop works through the property.

@@ -64,6 +64,12 @@
     t->SetEnabled(false);
     clock.Advance(500);
     EXPECT_EQ(ticks.size(), 4u);
+    // Enabled again: a whole period passes before the next tick.
+    t->SetEnabled(true);
+    clock.Advance(99);
+    EXPECT_EQ(ticks.size(), 4u);
+    clock.Advance(1);
+    EXPECT_EQ(ticks.back(), 1000);
     delete t;
     EXPECT_EQ(Timers::Count(), 0u);
 }
@@ -80,6 +86,32 @@
     t.SetEnabled(true);
     clock.Advance(20);
     EXPECT_EQ(ticks, 20);
+}
+
+// A new period or handler reaches the timer that runs, without a stop.
+TEST(VWKHiTimer, WindowTimerModeChangesWhileRunning)
+{
+    testkit::VirtualClock clock;
+    TVWKHiTimer t(nullptr, 100);
+    t.SetUseThread(false);
+    std::vector<Millis> first, second;
+    t.SetOnTimer([&](TObject*) { first.push_back(clock.Now()); });
+    t.SetEnabled(true);
+    clock.Advance(100);
+    t.SetInterval(40);
+    clock.Advance(80);
+    EXPECT_EQ(first, (std::vector<Millis>{100, 140, 180}));
+
+    t.SetOnTimer([&](TObject*) { second.push_back(clock.Now()); });
+    clock.Advance(40);
+    EXPECT_EQ(first.size(), 3u);
+    EXPECT_EQ(second, (std::vector<Millis>{220}));
+
+    // Without its handler it stays enabled, but nothing runs.
+    t.SetOnTimer(TNotifyEvent());
+    EXPECT_TRUE(t.Enabled());
+    EXPECT_FALSE(t.WindowTimerRunning());
+    EXPECT_EQ(Timers::Count(), 0u);
 }
 
 TEST(VWKHiTimer, TicksDuringTheHandlerAreDropped)
@@ -105,6 +137,28 @@
     EXPECT_GT(calls, 1);
 }
 
+TEST(VWKHiTimer, HandlerChangesItsOwnTimer)
+{
+    testkit::VirtualClock clock;
+    TVWKHiTimer t(nullptr, 10);
+    t.SetUseThread(false);
+    std::vector<Millis> ticks;
+    t.SetOnTimer([&](TObject*) {
+        ticks.push_back(clock.Now());
+        if (ticks.size() == 2)
+            t.SetInterval(30);
+        else if (ticks.size() == 4)
+            t.SetEnabled(false);
+    });
+    t.SetEnabled(true);
+    clock.Advance(200);
+    EXPECT_EQ(ticks, (std::vector<Millis>{10, 20, 50, 80}));
+    EXPECT_FALSE(t.WindowTimerRunning());
+    t.SetEnabled(true);
+    clock.Advance(30);
+    EXPECT_EQ(ticks.back(), 230);
+}
+
 TEST(VWKHiTimer, HandlerFailuresAndSelfRemoval)
 {
     testkit::VirtualClock clock;
@@ -184,6 +238,11 @@
         const int at = calls;
         PumpFor(60);
         EXPECT_EQ(calls, at) << synchronize;
+        // Started again, it ticks again; without its handler no worker runs.
+        t.SetEnabled(true);
+        EXPECT_TRUE(PumpUntil([&] { return calls > at; }, 3000)) << synchronize;
+        t.SetOnTimer(TNotifyEvent());
+        EXPECT_FALSE(t.ThreadRunning());
     }
 }
 
@@ -212,6 +271,48 @@
     const int at = calls;
     PumpFor(30);
     EXPECT_EQ(calls, at);
+}
+
+TEST(VWKHiTimerRealTime, TicksGoOnAfterSwitchingModes)
+{
+    TVWKHiTimer t(nullptr, 10);
+    int calls = 0;
+    t.SetOnTimer([&](TObject*) { ++calls; });
+    t.SetEnabled(true);
+    for (bool useThread : {true, false, true}) {
+        t.SetUseThread(useThread);
+        EXPECT_EQ(t.ThreadRunning(), useThread);
+        EXPECT_EQ(t.WindowTimerRunning(), !useThread);
+        // Two ticks: one alone might be left over from the other mode.
+        const int from = calls;
+        const auto ticked = [&] {
+            Timers::RunDue(); // the window timer's clock
+            return calls >= from + 2;
+        };
+        EXPECT_TRUE(PumpUntil(ticked, 3000)) << useThread;
+    }
+}
+
+TEST(VWKHiTimerRealTime, ThreadModeHandlerStopsAndFreesItsTimer)
+{
+    for (bool synchronize : {true, false}) {
+        auto* t = new TVWKHiTimer(nullptr, 5);
+        t->SetSynchronize(synchronize);
+        int calls = 0;
+        t->SetOnTimer([&](TObject*) {
+            ++calls;
+            if (calls == 2)
+                t->SetEnabled(false);
+            else if (calls == 3)
+                delete t;
+        });
+        for (int last : {2, 3}) {
+            t->SetEnabled(true);
+            EXPECT_TRUE(PumpUntil([&] { return calls >= last; }, 3000)) << synchronize;
+            PumpFor(30);
+            EXPECT_EQ(calls, last) << synchronize;
+        }
+    }
 }
 
 TEST(VWKHiTimer, PublishedInStreamingOrder)
@@ -227,4 +328,18 @@
     EXPECT_EQ(t.ThreadPriority(), tpLowest);
     SetOrdProp(&t, "Interval", 0);
     EXPECT_EQ(t.Interval(), t.GetInteger(1));
-}
+
+    // A period set by name reaches a running timer too.
+    testkit::VirtualClock clock;
+    int ticks = 0;
+    t.SetOnTimer([&](TObject*) { ++ticks; });
+    SetOrdProp(&t, "UseThread", 0);
+    SetOrdProp(&t, "Interval", 50);
+    SetOrdProp(&t, "Enabled", 1);
+    clock.Advance(50);
+    SetOrdProp(&t, "Interval", 20);
+    clock.Advance(40);
+    EXPECT_EQ(ticks, 3);
+    SetOrdProp(&t, "Enabled", 0);
+    EXPECT_FALSE(t.WindowTimerRunning());
+}
